When a row is refused because of its columns, the reason names just one of them. A row with values under several nameless columns, in several columns of another question kind, or with U+0000 in several cells has to be corrected and read again once per column. For columns of another kind, the one named can even differ between runs. Such a refusal should name the columns at fault together, in sheet order. Past eight columns it should name the first eight and give the total. Wording for a single column stays as it is.

Three checks refuse a row because of the columns its values stand in. UnnamedValue looks for content under a column without a name, NulValue looks for U+0000, and a loop in question() looks for a value in a column that belongs to another question kind. All three return at the first hit, so the reason describes one column however many are wrong. A user who corrects that column and reads the file again meets the next one, and so on.

The loop in question() has a second fault. It walks header.index, which is a QHash from canonical name to column, and the comment there admits that the column named follows the unordered hash. Qt normally seeds its hashes per process, so the same file can give a different reason on the next run. That makes the message hard to compare between two readings and impossible to pin down in a test with two such columns.

The cause of both is the shape of Header. Everything the checks want to say starts from a column and needs its name, while the map goes from name to column. UnnamedValue and NulValue therefore search the whole map by value for a column, and question() gives up sheet order altogether.

So I turn Header round. It keeps a QStringList called names with one entry per header cell, empty where the column has no known name. nameOf gives the name of a column, columnOf gives the column of a name or -1, and has stays for the places that only ask whether a name is present. QStringList::value returns empty text outside the list, so a cell to the right of the last header cell counts as nameless, exactly as the search by value treats it today.

I considered keeping the hash and sorting the hits in question() by column. That would repair the order in one place but leave the two searches by value, and each check would still need its own collecting code. Holding a second list beside the hash would answer both directions, but then two structures have to agree. A header has few columns, so the linear indexOf in columnOf is a fair price for one source of truth.

In ReadShape the list must have its full width before the loop, because nameless and unknown cells are skipped with their slots left empty. I resize it to first.size() and assign by position. A repeated name is still detected before it is assigned, so the first occurrence keeps the name and the later one goes into twice, as now.

For the checks I want one piece that selects columns and one that writes them down. PickColumns runs over the row's own width and returns the columns a predicate accepts, left to right. ListColumns joins a description of each with a given separator. UnnamedValue and NulValue describe a column by its number and, if it has one, its quoted name, while question() uses the quoted name alone, as its message does today.

The wording for one column has to stay exactly the same, since the command-line tool prints each refusal through DescribeRefusal and existing tests probably compare such texts. One nameless column at position 3 gives 第 3 列有内容但没有列名 before and after. One bad cell under 题目 in column 1 still gives 第 1 列「题目」含有空字符 (U+0000), and one foreign column still gives 列「A」不属于 followed by the kind.

Take a header with names in columns 1 and 3 only, and a row with content in columns 1 to 4. Today the loop stops at index 1 and the reason is 第 2 列有内容但没有列名, with no word about column 4. With the new lines PickColumns returns the indexes 1 and 3, and the reason becomes 第 2 列、第 4 列有内容但没有列名.

For the other check, take a 填空题 row with values under A and B, assuming neither is a column of that kind. Today the reason is either 列「A」不属于填空题 or 列「B」不属于填空题, depending on the hash. Afterwards it is 列「A」「B」不属于填空题 whenever A stands left of B in the sheet. The names are run together without a separator, because the unknown columns of a refused sheet are already joined that way.

Naming every column without a limit would be a mistake. A row pasted far to the right can have dozens of cells without a header, and its reason would swamp the other refusals. I stop after eight and close with the total, so twelve nameless cells end in 第 8 列等 12 列有内容但没有列名 when they fill the first eight columns. Exactly eight columns are all named and get no total.

The order of the checks in table() does not move. A row with both a nameless value and a U+0000 is still refused for the nameless value only, because mixing kinds of fault in one reason would change texts that nobody asks to change. In question() the kind column and the automatic number remain exempt, and a blank cell in a foreign column still does no harm.

The remaining users of the map only need a column for a name. Cell returns empty text when columnOf gives -1, as it does now for a missing column. student() asks for 考号 to build its hint about numeric cells. The teacher password must still be read without trimming, so that branch keeps its own lookup and tests for -1 where it compares with constEnd today.

Tests should fix the single-column texts first, then two nameless columns with a named one between them, two cells with U+0000 in named columns, and two foreign columns in both sheet orders. The limit deserves a case with eight columns and one with nine. A row shorter than the header is worth a case too, since its missing cells must not count as foreign values.

@@ -66,6 +66,10 @@
 
 // How far down the header may sit below a title.
 constexpr int kHeaderSearchRows = 10;
+
+// How many columns a refusal names one by one. Beyond that only their total is given, so that a
+// row pasted far to the right does not bury the other refusals under its reason.
+constexpr int kColumnsNamed = 8;
 
 const QString& Difficulties() {
     static const QString text = QStringLiteral("容易、一般、困难");
@@ -141,11 +145,20 @@
     return {};
 }
 
-// The header row of a sheet: which column holds which known name.
+// The header row of a sheet: which column holds which known name. The names are kept by column, so
+// the checks of a row can go through its cells from left to right and name the columns in that
+// order.
 struct Header {
-    int row = 0;               // index of the header row
-    QHash<QString, int> index; // canonical name -> column
-    [[nodiscard]] bool has(const QString& name) const { return index.contains(name); }
+    int row = 0;       // index of the header row
+    QStringList names; // canonical name of each column, empty where it has none
+
+    [[nodiscard]] bool has(const QString& name) const { return names.contains(name); }
+    // -1 when the sheet lacks the column.
+    [[nodiscard]] int columnOf(const QString& name) const {
+        return static_cast<int>(names.indexOf(name));
+    }
+    // Empty for a nameless column, and for one to the right of the last header cell.
+    [[nodiscard]] QString nameOf(int column) const { return names.value(column); }
 };
 
 // What a sheet is, before its rows are read.
@@ -159,8 +172,8 @@
     QString note;                 // Other: why it is passed over
 };
 
-// Returns the spelling from the known list, not the one in the cell, so later lookups in
-// Header::index can be exact. With K1 known, a cell " k1 " gives "K1"; an unknown name gives empty
+// Returns the spelling from the known list, not the one in the cell, so later lookups by name in
+// a Header can be exact. With K1 known, a cell " k1 " gives "K1"; an unknown name gives empty
 // text.
 QString CanonicalName(const QString& cell, const QStringList& known) {
     const QString name = FoldFullWidth(cell).trimmed();
@@ -211,6 +224,8 @@
     shape.kind = Shape::Table;
     Header header;
     header.row = at;
+    // Full width from the start: a column skipped below keeps its place with an empty name.
+    header.names.resize(sheet.rows.at(at).size());
     QStringList unknown;
     QStringList twice;
     const QStringList& first = sheet.rows.at(at);
@@ -222,10 +237,10 @@
         const QString canonical = CanonicalName(cell, known);
         if (canonical.isEmpty()) {
             unknown.append(Quoted(cell));
-        } else if (header.index.contains(canonical)) {
+        } else if (header.has(canonical)) {
             twice.append(Quoted(canonical));
         } else {
-            header.index.insert(canonical, c);
+            header.names[c] = canonical;
         }
     }
     shape.header = header;
@@ -242,35 +257,58 @@
     return shape;
 }
 
+// The columns of a row that a check picks, from left to right. Runs over the row's own width, so
+// cells to the right of the last header cell are looked at too.
+template <typename Picks>
+QVector<int> PickColumns(const QStringList& row, Picks picks) {
+    QVector<int> picked;
+    for (int c = 0; c < row.size(); ++c)
+        if (picks(c)) picked.append(c);
+    return picked;
+}
+
+// Writes the columns one after the other, each as describe gives it. A list longer than
+// kColumnsNamed is cut there and closed with the number of all its columns, as in
+// "第 1 列、…、第 8 列等 12 列".
+template <typename Describe>
+QString ListColumns(const QVector<int>& columns, const QString& separator, Describe describe) {
+    QStringList parts;
+    for (const int c : columns) {
+        if (parts.size() == kColumnsNamed) break;
+        parts.append(describe(c));
+    }
+    const QString list = parts.join(separator);
+    if (columns.size() <= kColumnsNamed) return list;
+    return list + QStringLiteral("等 %1 列").arg(columns.size());
+}
+
+// The columns by number, counted from 1, each followed by its name if it has one:
+// "第 2 列「题目」、第 5 列".
+QString ListPlaces(const Header& header, const QVector<int>& columns) {
+    return ListColumns(columns, QStringLiteral("、"), [&](int c) {
+        QString place = QStringLiteral("第 %1 列").arg(c + 1);
+        const QString name = header.nameOf(c);
+        if (!name.isEmpty()) place += Quoted(name);
+        return place;
+    });
+}
+
 // A value in a column without a name would be lost without a word.
 std::optional<QString> UnnamedValue(const Header& header, const QStringList& row) {
-    // Runs over the row's own width, so cells to the right of the last header cell are caught too.
-    // The index maps names to columns, hence the search by value. The number in the message counts
-    // from 1.
-    for (int c = 0; c < row.size(); ++c) {
-        if (row.at(c).trimmed().isEmpty()) continue;
-        bool named = false;
-        for (auto it = header.index.cbegin(); it != header.index.cend(); ++it)
-            if (it.value() == c) named = true;
-        if (!named) return QStringLiteral("第 %1 列有内容但没有列名").arg(c + 1);
-    }
-    return std::nullopt;
+    const QVector<int> unnamed = PickColumns(row, [&](int c) {
+        return header.nameOf(c).isEmpty() && !row.at(c).trimmed().isEmpty();
+    });
+    if (unnamed.isEmpty()) return std::nullopt;
+    return QStringLiteral("%1有内容但没有列名").arg(ListPlaces(header, unnamed));
 }
 
 // The database takes no text holding U+0000.
 std::optional<QString> NulValue(const Header& header, const QStringList& row) {
-    // Stops at the first such cell. table() calls this after UnnamedValue, so the message can
-    // normally name the column besides giving its number.
-    for (int c = 0; c < row.size(); ++c) {
-        if (!HoldsNul(row.at(c))) continue;
-        QString name;
-        for (auto it = header.index.cbegin(); it != header.index.cend(); ++it)
-            if (it.value() == c) name = it.key();
-        return QStringLiteral("第 %1 列%2含有空字符 (U+0000)")
-            .arg(c + 1)
-            .arg(name.isEmpty() ? QString() : Quoted(name));
-    }
-    return std::nullopt;
+    // table() calls this after UnnamedValue, so the message can normally name the columns besides
+    // giving their numbers.
+    const QVector<int> bad = PickColumns(row, [&](int c) { return HoldsNul(row.at(c)); });
+    if (bad.isEmpty()) return std::nullopt;
+    return QStringLiteral("%1含有空字符 (U+0000)").arg(ListPlaces(header, bad));
 }
 
 // A cell as it is stored: blanks around it gone, the CSV formula guard
@@ -279,9 +317,9 @@
     // A column the sheet lacks and a row too short to reach it both give empty text, so callers
     // need not tell them apart. Trimming comes before the guard is removed, since the apostrophe
     // must be the first character to be recognised.
-    const auto it = header.index.constFind(column);
-    if (it == header.index.constEnd()) return {};
-    return WithoutFormulaGuard(row.value(it.value()).trimmed());
+    const int at = header.columnOf(column);
+    if (at < 0) return {};
+    return WithoutFormulaGuard(row.value(at).trimmed());
 }
 
 // Empty text becomes an invalid QVariant, which Qt SQL treats as NULL, so a blank cell and a
@@ -449,8 +487,9 @@
                                      .arg(sheet.rowNumber(header.row))
                                      .arg(above.join(QStringLiteral("、")))});
         }
-        // The order of these checks decides which single reason a row gets. Rows that pass them
-        // all go to the checks of the target in row().
+        // The order of these checks decides which single reason a row gets; a reason about columns
+        // covers all the columns with that fault. Rows that pass the checks go on to those of the
+        // target in row().
         for (int r = header.row + 1; r < sheet.rows.size(); ++r) {
             const QStringList& row = sheet.rows.at(r);
             const int number = sheet.rowNumber(r);
@@ -606,11 +645,17 @@
         const QStringList& columns = KindColumns(kind);
         // The header check accepts a column that belongs to some question kind; here it must
         // belong to this row's kind, or its value would be dropped unnoticed. An empty cell does
-        // no harm. With several such columns, which one is named follows the unordered hash.
-        for (auto it = header.index.cbegin(); it != header.index.cend(); ++it) {
-            if (it.key() == KindColumn() || it.key() == AutoNumberColumn(m_target)) continue;
-            if (!columns.contains(it.key()) && !row.value(it.value()).trimmed().isEmpty())
-                return QStringLiteral("列") + Quoted(it.key()) + QStringLiteral("不属于") + kind;
+        // no harm. Several such columns are named together, in the order of the sheet.
+        const QString autoNumber = AutoNumberColumn(m_target);
+        const QVector<int> foreign = PickColumns(row, [&](int c) {
+            const QString name = header.nameOf(c);
+            if (name.isEmpty() || name == KindColumn() || name == autoNumber) return false;
+            return !columns.contains(name) && !row.at(c).trimmed().isEmpty();
+        });
+        if (!foreign.isEmpty()) {
+            const QString names = ListColumns(
+                foreign, QString(), [&](int c) { return Quoted(header.nameOf(c)); });
+            return QStringLiteral("列") + names + QStringLiteral("不属于") + kind;
         }
         const QString text = Cell(header, row, QStringLiteral("题目"));
         if (text.isEmpty()) return QStringLiteral("题目为空");
@@ -663,7 +708,7 @@
             return QStringLiteral("考号") + Quoted(exam) +
                    QStringLiteral("长度不是 12 个字符(例如 100120060001)") +
                    NumberHint(exam,
-                              sheet.isNumber(index, header.index.value(QStringLiteral("考号"))));
+                              sheet.isNumber(index, header.columnOf(QStringLiteral("考号"))));
         const QString key = Folded(exam);
         if (m_existing.examNumbers.contains(key))
             return QStringLiteral("考号") + Quoted(exam) + QStringLiteral("已存在");
@@ -706,11 +751,11 @@
                 // A password is kept as typed, blanks and all: the sign-in
                 // compares it so. Only the hash is kept; an empty password
                 // stays empty, as in the teacher editor.
-                const auto at = header.index.constFind(c);
+                const int at = header.columnOf(c);
                 // Cell() cannot be used here because it trims. A password made of blanks alone is
                 // therefore hashed and not taken for an empty one.
                 const QString password =
-                    at == header.index.constEnd() ? QString() : WithoutFormulaGuard(row.value(*at));
+                    at < 0 ? QString() : WithoutFormulaGuard(row.value(at));
                 if (password != password.trimmed())
                     m_warnings.append(QStringLiteral("教师口令首尾有空格,登录时也须输入这些空格"));
                 values.append(password.isEmpty() ? QVariant() : QVariant(HashPassword(password)));
